The key latency measurement can take a repaint that has nothing to do with the key for its answer. If the window is damaged during the random pause before a press, that damage is still waiting to be read when the key goes out, so the press gets a latency close to zero. Such damage should not be counted, because false near-zero samples pull the median down.

The loop in `main` calls `Settle`, sleeps for `pause(random)` milliseconds and then calls `MeasurePress`. Nobody looks at the connection during the sleep, so a repaint in that interval goes unnoticed and its damage report stays unread. `MeasurePress` probably starts with `ResetDamage`, and this is where the second half of the fault lies. `ResetDamage` subtracts the damage on the server and calls `XSync` with `False`, which reads outstanding events into the Xlib queue but does not discard them. The region is clean, yet the old report is still there for the next wait to find.

Take a settle time of 80 ms, a pause of 30 ms and a repaint 10 ms into the pause. At present the sleep runs to its end, the report is queued, and the wait after the key press returns on it at once, so the sample is close to 0 ms whatever the program does with the key. With the pause spent in `WaitForDamage`, the call returns true at about 10 ms, `Settle` runs again and a new pause is drawn. The key goes out only after a pause that passes without damage.

Emptying the queue in `ResetDamage` would not be enough by itself, because a repaint that starts in the pause may go on after the subtraction and cause a fresh report. Settling again deals with that. Watching the pause is not quite enough either, since a report can arrive between the end of the pause and the subtraction. So I want both, and they serve the same purpose.

Discarding every queued damage report after `XSync` would be wrong. The window may be damaged again after the server handles the subtraction but before the sync returns. The damage object probably reports only when its region becomes non-empty, so losing that report could silence it until the next subtraction. The event serial separates the two cases. I take `NextRequest` just before `XDamageSubtract`; if it is 501, a report with serial 500 predates the subtraction and is dropped, while one with serial 501 stays queued. `XCheckIfEvent` with a predicate removes just the old reports and leaves other events alone.

I draw a new pause on each retry instead of repeating the same one, so that a window with a regular tick is not held up by one unlucky length. This favours shorter pauses for such a window, which I accept. A run can take longer, and because `Settle` may now run several times per press, it has more chances to end with the existing "never stops changing" message. A test should damage a window during the pause and check that no near-zero sample appears, and should also check that a report sent after the subtraction survives `ResetDamage`.

@@ -143,10 +143,30 @@
   }
 }
 
-// Clears the damage so far and asks for the next report.
+// The damage reports the server sent before it handled a given request.
+struct StaleReports {
+  int type = 0;
+  unsigned long before = 0;
+};
+
+Bool IsStaleReport(Display* /*display*/, XEvent* event, XPointer arg) {
+  const auto* stale = reinterpret_cast<const StaleReports*>(arg);
+  return event->type == stale->type && event->xany.serial < stale->before ? True : False;
+}
+
+// Clears the damage so far, with any report of it still queued, and asks for
+// the next report. A report of damage after the clearing stays queued: the
+// server would not repeat it.
 void ResetDamage(Session& session) {
+  StaleReports stale;
+  stale.type = session.damageEvent + XDamageNotify;
+  stale.before = NextRequest(session.display);
   XDamageSubtract(session.display, session.damage, None, None);
   XSync(session.display, False);
+  const XPointer arg = reinterpret_cast<XPointer>(&stale);
+  XEvent event;
+  while (XCheckIfEvent(session.display, &event, IsStaleReport, arg)) {
+  }
 }
 
 // Returns once the window has gone settleMs without damage.
@@ -264,11 +284,14 @@
   std::vector<double> latencies;
   int missed = 0;
   for (int i = 0; i < options->presses; ++i) {
-    if (!Settle(session, options->settleMs)) {
-      std::fprintf(stderr, "key_latency: the window never stops changing\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    // Damage during the pause is not the answer to the key: the window is
+    // left to settle again and a new pause is drawn.
+    do {
+      if (!Settle(session, options->settleMs)) {
+        std::fprintf(stderr, "key_latency: the window never stops changing\n");
+        return 1;
+      }
+    } while (WaitForDamage(session, pause(random)));
     const std::string& key = options->keys[static_cast<size_t>(i) % options->keys.size()];
     const std::optional<double> latency = MeasurePress(session, key, options->timeoutMs);
     if (latency) {
